The operator's window shows each channel's speaking time in the same way from the first second to the last, so a speaker who is about to run over is easy to miss. While the speaker time warning is in use, the time should stand out once the time left is within the configured forewarning. It should stand out more strongly once the time is up, whether or not the warning is in use. The time shown on the public display keeps its present form. A new speaker on a channel must start unmarked, which includes hiding the timed-out image left by the previous speaker.

ShowSpeakingTime fetches the time left of a channel, turns it into a text through clocks_.Text, and puts that text into the channel's speakingTime_ label. Nothing else about the label depends on the time left. A speaker with ten minutes in hand and a speaker with ten seconds in hand therefore look the same until the operator reads the digits. The only visual signal is timedOutImage_, and SpeakerTimeExpired shows it when the time is already gone.

The information for an earlier signal is at hand. The value remaining is in ticks of 100 ms, and the controller offers SpeakerTimeForewarningTicks in the same unit, so the two compare directly. The controller also has GetUseSpeakerTimeWarning. I respect that switch for the early mark, because an operator who has turned the warning off has said that no forewarning is wanted. The time-up mark does not depend on the switch, just as the timed-out image does not depend on it in SpeakerTimeExpired.

A value of 0 in remaining is ambiguous. It means either that the speaker has no limit or that the time has run out. I cannot colour the label from the counter alone, or every unlimited speaker would look overdue. The timed-out image already records the difference, since it is shown by the expiry event. I read it with isHidden rather than isVisible, because isVisible is also false when a parent widget is hidden, and that has nothing to do with the speaker.

There is also a short gap between the counter reaching 0 and the arrival of SpeakerTimeExpired through the call queue. If a tick falls into that gap and 0 counts as "no mark", the label loses its amber for a moment and then turns red. So when the channel is busy, the image is hidden and remaining is 0, I leave the label as it is. For an unlimited speaker that means unmarked, provided that the label is cleared whenever the speaker changes.

That condition leads to ChannelChanged. Today it hides the timed-out image only when unit is 0. If one speaker follows another on a channel without a free state in between, the image of the first speaker stays on for the second. The allocator's rules suggest that this is rare on the three ordinary channels, but it is probably possible on the platform. With the image now deciding the red mark, the leftover would be twice as misleading. The clock starts again on every ChannelChanged, so the image and the mark should start again there too. I therefore hide the image for any unit and clear the mark at the same point, before ShowSpeakingTime judges the new speaker.

For the drawing I consider three ways. A style sheet on the label would replace any style sheet that the label already has. Changing WindowText in the palette would overwrite the normal colour, and I would need somewhere to keep the old one, which means a new member in the class. Instead I put the mark's colours into the Highlight and HighlightedText roles and switch the label's background and foreground roles to them. Going back to NoRole then restores the normal look without any saved state. It still has to be checked that no application style sheet sets a background for these labels, because that would win over the palette.

Each mark brings both a background and a text colour: black on amber when time is running out, and white on red when it is up. That keeps the digits readable on light and dark themes alike, which coloured text on an unknown background would not guarantee. TickHandler calls ShowSpeakingTime for four channels on every tick, so ShowTimeMark sets the palette only when it differs and touches the roles only when the label goes from unmarked to marked or back.

SpeakerTimeExpired currently just shows the image. If I left it so, the red would follow on the next tick, up to 500 ms after the image. I call ShowSpeakingTime there so that both appear together. Channels outside 1 to 4 are still ignored. An expiry for a channel that is not busy still shows the image as before, but the time stays unmarked, because the busy flag is tested first.

Take a forewarning of 600 ticks with the warning in use. At remaining 601 and at remaining 600 the present code sets a text and nothing more. With the new code 601 gives TimeMark::None, and 600 gives TimeMark::RunningOut, because the comparison includes the limit itself. At 0 before the event the amber stays, and after SpeakerTimeExpired the label turns red. With the warning switched off the threshold is 0, so 600 gives no mark, while the expiry still gives red.

As a second example, suppose the platform speaker's time is up and ChannelChanged(4, 15) arrives with no unit 0 before it. Today the test for unit 0 fails and the timed-out image remains beside unit 15. Afterwards the image is hidden, the mark is cleared, and the label is then judged on unit 15's own time left.

One consequence deserves a word. A speaker whose whole limit is shorter than the forewarning is marked from the start. I accept that, because the time left really is within the configured span. The threshold is read afresh on each call, so a change in the configuration shows on the next tick, even in the middle of a speech. The public display still receives only the name and the text through SetChannel, so the audience sees no mark.

A test should pin the boundary at 601 and 600 ticks, the switch being off, and an unlimited speaker staying unmarked. It should also check that the amber survives a counter of 0 until the expiry event, that the expiry turns the label red without waiting for a tick, and that a direct change from one unit to another hides the image and clears the mark. The label's backgroundRole and its Highlight colour are enough to tell the marks apart, and the label's text should be the same as before in every case.

@@ -14,9 +14,11 @@
 #include "rules/meeting/meeting_recorder.h"
 #include "windows/config/user_prompts.h"
 
+#include <QColor>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableView>
 #include <QToolButton>
 
@@ -30,6 +32,37 @@
 constexpr int kSpeakerCountPanel = 2;
 // Channel number of the platform; channels 1 to 3 are the ordinary ones.
 constexpr int kPlatform = 4;
+
+// How the speaking time of a channel stands out in the operator's window.
+enum class TimeMark {
+  None,        // time enough, no limit, or nobody on the channel
+  RunningOut,  // the time left is within the forewarning
+  TimeUp       // the timed-out image is shown as well
+};
+
+// Backgrounds of the marks; the text on them is black and white.
+constexpr QRgb kRunningOutBack = 0xffc000;
+constexpr QRgb kTimeUpBack = 0xc00000;
+
+// The mark's colours go into the two highlight roles, which a plain label does not draw with. The
+// normal colours are never overwritten and come back when the label gives the roles up.
+void ShowTimeMark(QLabel& label, TimeMark mark) {
+  const bool marked = mark != TimeMark::None;
+  if (marked) {
+    const bool timeUp = mark == TimeMark::TimeUp;
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Highlight, QColor(timeUp ? kTimeUpBack : kRunningOutBack));
+    palette.setColor(QPalette::HighlightedText, QColor(timeUp ? Qt::white : Qt::black));
+    if (palette != label.palette())
+      label.setPalette(palette);
+  }
+  // Called on every tick: the roles are touched only when the label becomes marked or unmarked.
+  if (label.autoFillBackground() == marked)
+    return;
+  label.setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+  label.setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+  label.setAutoFillBackground(marked);
+}
 
 }  // namespace
 
@@ -132,8 +165,9 @@
   EvaluateButtons(ListKind::Speaker);
 }
 
-// Unit 0 means the channel was freed: its free button is disabled and its timed-out image hidden.
-// Channel 4 is the platform.
+// Unit 0 means the channel was freed: its free button is disabled. The timed-out image and the
+// mark on the speaking time belong to the previous speaker and end with every change. Channel 4 is
+// the platform.
 void TMainForm::ChannelChanged(int channel, std::uint32_t unit) {
   if (channel < 1 || channel > 4)
     return;
@@ -145,8 +179,9 @@
   channels_.texts[slot] = text;
   channels_.busy[slot] = unit != 0;
   freeButton_[slot]->setEnabled(unit != 0);
-  if (unit == 0)
-    timedOutImage_[slot]->hide();
+  // ShowSpeakingTime below marks the time again if the new speaker's own time left asks for it.
+  timedOutImage_[slot]->hide();
+  ShowTimeMark(*speakingTime_[slot], TimeMark::None);
   channelText_[slot]->setText(text);
   // A name longer than the field shows its beginning.
   channelText_[slot]->setCursorPosition(0);
@@ -177,9 +212,23 @@
           ? queues.Allocator().Channel(channel).remaining.load(std::memory_order_acquire)
           : queues.PlatformTimeLeft();
   const QString time = clocks_.Text(channel, remaining);
-  speakingTime_[Slot(channel)]->setText(time);
+  const std::size_t slot = Slot(channel);
+  QLabel& label = *speakingTime_[slot];
+  label.setText(time);
+  // Without the speaker time warning there is no forewarning, only the mark for the time being up.
+  const ConferenceController& controller = link_->controller();
+  const int forewarning =
+      controller.GetUseSpeakerTimeWarning() ? controller.SpeakerTimeForewarningTicks() : 0;
+  // A busy channel with 0 left and no timed-out image keeps the mark it has: either the speaker has
+  // no limit and is unmarked, or the time-up event is still on its way.
+  if (!channels_.busy[slot])
+    ShowTimeMark(label, TimeMark::None);
+  else if (!timedOutImage_[slot]->isHidden())
+    ShowTimeMark(label, TimeMark::TimeUp);
+  else if (remaining > 0)
+    ShowTimeMark(label, static_cast<std::int64_t>(remaining) <= forewarning ? TimeMark::RunningOut
+                                                                            : TimeMark::None);
   if (display_) {
-    const std::size_t slot = Slot(channel);
     // The display gets the speaker's text only while the channel is busy, and an empty name
     // otherwise.
     display_->SetChannel(channel, channels_.busy[slot] ? channels_.texts[slot] : QString(), time);
@@ -188,8 +237,11 @@
 
 void TMainForm::SpeakerTimeExpired(int channel) {
   // Channels outside 1 to 4 are ignored.
-  if (channel >= 1 && channel <= 4)
-    timedOutImage_[Slot(channel)]->show();
+  if (channel < 1 || channel > 4)
+    return;
+  timedOutImage_[Slot(channel)]->show();
+  // The time gets its time-up mark together with the image, not on the next tick.
+  ShowSpeakingTime(channel);
 }
 
 void TMainForm::NoFreeChannelForSpeaker() {
@@ -280,7 +332,7 @@
 }
 
 // Runs on every tick of the call queue. All four speaking times are redrawn each tick, busy or
-// not.
+// not, and their marks are judged again, so a changed forewarning shows on the next tick.
 void TMainForm::TickHandler() {
   // The vote dashboard's own work runs on its events; the vote pass posts VoteRefresh at most
   // once per tick.
